The first-use benchmark subtracts what Qt spends drawing a text from what the app spends showing one, but it never makes sure that the two texts are the same. The text comes from one unmeasured run of the app, and what the app shows in the measured rounds is ignored. Where loaded fonts let the app show more, or where it shows nothing, the share is wrong and can still be held against its bound. Each app figure should count only when the app showed the text given to Qt, and a page with an empty row should be refused.

The benchmark promises a figure called the app's share: the CPU the app spends on its first row, tooltip or page, less what Qt spends drawing the same text. The subtraction means something only if both sides handle one and the same text. The comment at the top says that they do, so I start by checking whether the code holds itself to that.

It does not. `firstUseOnManyFonts` runs the `app-` case once, unmeasured, and stores what the app showed in `shown`. It then puts that text into the environment under `shownVariable`, and every later child receives it. In the rounds, `inChild(side + what, environment)` is called without its third argument, so `shown` is a null pointer inside `inChild` and the text that the child prints is dropped. Only the seconds survive. Nothing compares what the app showed in a measured round with what Qt was told to draw.

The two can differ for a reason that lies in the design of the lines. `OutsideLines` cuts a line where the budget for loading its fonts runs out, and marks such a line as `waiting`. The `app-` process is fresh, so its fonts are not loaded yet. In a `share-` process Qt has drawn the text first, so the fonts of that text are already there, and the app may fit more of the name within its budget. Whether this happens depends on how `FontCosts` prices a font that is already loaded, which still has to be checked. The benchmark should not rest on the answer either way.

An example with made-up times shows the damage. Suppose the unmeasured run shows "Launch A…" and the app in the share process shows "Launch A B…". Suppose also that the app spends 9 ms there, of which 8 ms is Qt's work on the longer text, while Qt spends 6 ms on the shorter one. The present code reports 3 ms and misses the 2 ms bound, although the app's own part is 1 ms. The opposite case is worse: if the app shows less than Qt drew, the share comes out too small, possibly negative, and the bound holds for no good reason.

The tooltip has a sharper form of the same gap. `OutsideToolTip::text()` is empty while the tooltip is hidden. If the tooltip were hidden in a measured round, the child would print an empty text with a small figure, and that figure would go into the median unnoticed.

The guard on the unmeasured run is also too weak for pages. It tests `shown.isEmpty()`, while the rows of a page reach the parent as one string with a newline between them. Three rows that are all empty give a string of two newlines, for which `isEmpty()` is false, so the benchmark goes on. Splitting on the newline gives three empty strings, and looking for an empty one among them catches both this case and a page where a single row is missing. An entirely empty text splits into one empty string, so the old case is still refused with the same message.

For the mismatch itself, the simplest remedy is to compare in every round and fail on a difference. That alone is not enough. If loaded fonts do let the app show more, the share would differ from the fresh text in every round, and the benchmark could never finish on such a machine, even though the app does nothing wrong. The share needs a text of its own, which holds for a process where Qt has drawn first.

Another way is to let the child draw the second Qt pass after the app, with the text the app has just shown. I decide against it. If that text needs a font that Qt's first pass did not load, the app's part would contain Qt's look-up of that font, and this is exactly the cost the share is meant to leave out. The first pass has to be given the right text beforehand, and only the parent can arrange that.

So I settle the text before measuring. `settledText` runs a case with a given text and looks at what the app shows. If the two are equal, that is the text; otherwise what was shown becomes the next given text. For `app-` it starts from an empty text, so the first run supplies a text and the second confirms it. For `share-` it starts from the fresh text, and if the app then shows more, the next process has Qt draw that longer text first, so its fonts are loaded too. In the example, the share settles on "Launch A B…", Qt's 8 ms is subtracted from the app's 9 ms, and the reported share is 1 ms.

The loop needs an end, because an app that showed something different each time would otherwise run for ever. I allow six runs for each case, in `settlingRuns`. More loaded fonts should only let a line show more, so a name ought to settle in two or three runs. If it does not, the benchmark is skipped with an error that says so, since no figure would be comparable.

In the rounds, `qt-` and `app-` use the fresh text and `share-` uses the one settled with the fonts loaded. Each app run must show the text it was given, otherwise the benchmark ends with an error. I prefer this to dropping the round quietly, because once the text has settled a difference means that the measurement is unsound. The `qt-` case is left out of the comparison, as the app shows nothing there. A run that does not finish keeps its present message.

`inChild` has to return both things, so it gives back a small `FirstUse` with the seconds and the text, in place of an optional out-pointer that a caller can forget. It also takes the given text as a parameter and sets the variable itself, which lets two texts be used without keeping two environments. An output without the `shown:` part now counts as a failure, like one without the `seconds:` part.

What a user notices is modest. There are a few more unmeasured processes before the rounds: two more where everything agrees at once, because the fresh text takes two runs and the share one, against the single run of today. The counters and their names stay as they are. If the two texts differ, `share_ms` belongs to a longer text than `app_ms` and `qt_ms` do. That is acceptable, because the share is a difference taken inside one process and is never computed from the other two.

The things worth pinning down are the agreements themselves, and the benchmark now checks them on every run: no empty row, a text that repeats, and the same text in each measured round of the app. The comments at the top and above `firstUse` should say this as well, since they describe what the figures stand for. I would still run all four benchmarks once on a machine with the fonts unpacked, to see that each case settles.

@@ -17,6 +17,11 @@
 //   right before: what the app spends besides Qt.
 // The three run in turns, many rounds; medians. Bound: the app's share at most 2 ms, for each.
 //
+// What the app shows may hang on the fonts its process has loaded, as a line is cut where loading
+// them would cost too much. So the text is settled before anything is timed, once for a fresh
+// process and once for one where Qt has drawn it, and a round where the app shows another text
+// than Qt was given ends the benchmark with an error: its figures would be of different work.
+//
 // So, on the machine's own fonts, is the first paint of a page of rows each of a script the process
 // meets there for the first time, for the two pages that cost most (Arabic to Tibetan, Adlam to
 // Vai): the app's share at most 16 ms, a frame.
@@ -54,6 +59,8 @@
 using velmora::bench::threadCpuSeconds;
 
 constexpr int rounds = 15;
+// The unmeasured first uses within which what the app shows must come out as the text given.
+constexpr int settlingRuns = 6;
 constexpr int rowWidth = 300;
 
 const char* const caseVariable = "VELMORA_FIRST_LINE_CASE";
@@ -123,6 +130,7 @@
 
 // --- In the child: one first use, its CPU printed.
 
+// The text Qt draws in the child, in base64: what the app shows in a process like it.
 const char* const shownVariable = "VELMORA_FIRST_LINE_SHOWN";
 
 // A window of a tooltip's kind that lays `text` out once, wrapped at `width`, and paints it on the
@@ -218,6 +226,7 @@
 // what Qt spends drawing the text again then: what the app spends besides what Qt does (its
 // look-ups of what fonts are, its pricing and cutting, its window), told apart from Qt's look-up of
 // the fonts, which costs a hundred milliseconds or more and wanders by tens on a busy machine.
+// It is the app's share only where `shown` is the text Qt was given, which the parent checks.
 double firstUse(const QString& which, QString& shown) {
     const QFont font = QApplication::font();
     QImage image(rowWidth, 30 * 16, QImage::Format_ARGB32_Premultiplied);
@@ -251,10 +260,18 @@
 
 // --- In the parent.
 
-// The CPU of a first use in a fresh process; what it showed, where the app's, goes to `shown`.
-std::optional<double> inChild(const QString& which, QProcessEnvironment environment,
-                              QString* shown = nullptr) {
+// A first use in a fresh process: its CPU, and what the app showed (empty where Qt alone drew).
+struct FirstUse {
+    double seconds = 0;
+    QString shown;
+};
+
+// The first use `which` in a fresh process, where Qt draws `given` if it draws at all; none if the
+// process failed.
+std::optional<FirstUse> inChild(const QString& which, QProcessEnvironment environment,
+                                const QString& given) {
     environment.insert(QString::fromLatin1(caseVariable), which);
+    environment.insert(QString::fromLatin1(shownVariable), QString::fromLatin1(given.toUtf8().toBase64()));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -266,15 +283,40 @@
     const QString printed = QString::fromUtf8(child.readAll());
     const QRegularExpressionMatch figure =
         QRegularExpression(QStringLiteral("seconds: (-?[0-9.e-]+)")).match(printed);
-    if (child.exitCode() != 0 || !figure.hasMatch()) {
-        return std::nullopt;
-    }
     const QRegularExpressionMatch text =
         QRegularExpression(QStringLiteral("shown: ([A-Za-z0-9+/=]*)")).match(printed);
-    if (shown && text.hasMatch()) {
-        *shown = QString::fromUtf8(QByteArray::fromBase64(text.captured(1).toLatin1()));
-    }
-    return figure.captured(1).toDouble();
+    if (child.exitCode() != 0 || !figure.hasMatch() || !text.hasMatch()) {
+        return std::nullopt;
+    }
+    return FirstUse{figure.captured(1).toDouble(),
+                    QString::fromUtf8(QByteArray::fromBase64(text.captured(1).toLatin1()))};
+}
+
+// Whether `shown` (a tooltip's text, or rows with a newline between them) has nothing in it, or
+// nothing in one of its rows: a page of empty rows is not an empty text.
+bool showsNothing(const QString& shown) {
+    return shown.split(u'\n').contains(QString());
+}
+
+// The text the app shows in the first use `which` when Qt is given that very text to draw: from
+// `text` on, what the app shows is given to the next process, until the two are the same. For a
+// share, whose process has loaded the fonts of the given text, this may be more than a fresh
+// process shows. None, with the benchmark's error set, if the app shows nothing or never the same.
+std::optional<QString> settledText(benchmark::State& state, const QString& which,
+                                   const QProcessEnvironment& environment, QString text) {
+    for (int run = 0; run < settlingRuns; ++run) {
+        const std::optional<FirstUse> use = inChild(which, environment, text);
+        if (!use || showsNothing(use->shown)) {
+            state.SkipWithError("the app showed nothing");
+            return std::nullopt;
+        }
+        if (use->shown == text) {
+            return text;
+        }
+        text = use->shown;
+    }
+    state.SkipWithError("what the app shows did not settle");
+    return std::nullopt;
 }
 
 void firstUseOnManyFonts(benchmark::State& state, const QString& what, bool manyFonts = true) {
@@ -288,14 +330,18 @@
     QProcessEnvironment environment =
         manyFonts ? test::withUserFonts(dir.path(), folder) : QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Once, unmeasured: fontconfig writes its cache of the folder, and the app tells what it shows,
-    // which Qt then draws.
-    QString shown;
-    if (!inChild(QStringLiteral("app-") + what, environment, &shown) || shown.isEmpty()) {
-        state.SkipWithError("the app showed nothing");
+    // Unmeasured: fontconfig writes its cache of the folder, and the app tells what it shows, which
+    // Qt then draws: in a fresh process, and in a share's, where Qt has loaded the text's fonts.
+    const std::optional<QString> fresh =
+        settledText(state, QStringLiteral("app-") + what, environment, QString());
+    if (!fresh) {
         return;
     }
-    environment.insert(QString::fromLatin1(shownVariable), QString::fromLatin1(shown.toUtf8().toBase64()));
+    const std::optional<QString> loaded =
+        settledText(state, QStringLiteral("share-") + what, environment, *fresh);
+    if (!loaded) {
+        return;
+    }
     std::vector<double> app, qt, share;
     const QStringList sides{QStringLiteral("qt-"), QStringLiteral("app-"), QStringLiteral("share-")};
     for (auto _ : state) {
@@ -303,12 +349,18 @@
             // Turn about, so that none always runs on the others' warm caches.
             for (int i = 0; i < 3; ++i) {
                 const QString side = sides[(round + i) % 3];
-                const std::optional<double> spent = inChild(side + what, environment);
-                if (!spent) {
+                const QString& text = side == sides[2] ? *loaded : *fresh;
+                const std::optional<FirstUse> use = inChild(side + what, environment, text);
+                if (!use) {
                     state.SkipWithError("a first use did not finish");
                     return;
                 }
-                (side == sides[0] ? qt : side == sides[1] ? app : share).push_back(*spent);
+                // Qt alone shows nothing of the app's; the app must show what Qt is given.
+                if (side != sides[0] && use->shown != text) {
+                    state.SkipWithError("the app showed another text than Qt was given");
+                    return;
+                }
+                (side == sides[0] ? qt : side == sides[1] ? app : share).push_back(use->seconds);
             }
         }
         state.SetIterationTime(median(share));
